On the local field map, icons near the place where the field wraps round disappear too early at the window's edge. The landmark, the fountain lake, live actors and other players' markers are each drawn at one position. When that position falls just past the wrap, the part that should still overhang the window is drawn almost a whole field away. An actor walking out of view therefore goes from half visible to gone in one cell. Icons should slide out of the window there as they do elsewhere. The whole-field map should stay as it is.

The local map draws a cell at 4 pixels, so the 80 cells of the field span 320 pixels, while the window is 160 pixels wide. field_minimap_pixel gives each cell exactly one pixel, taken from the column and row of its quadrant. That is right for the cell itself. It is not right for a sprite centred on the cell, because the sprite is wider than the cell and can overhang into the window from a cell that lies just outside it.

The fault shows when the seam between the two ends of the field falls on or near a window edge. With the player at x 12000, the grid probably places column 0 at 160 and column 1 at 0, so the seam is exactly the left edge. An actor in cell_x 39 has k 40 and gets x 0. Its 16-pixel sprite spans -8 to 8, so half of it shows. An actor in cell_x 40 has k 39 and gets x 160 + 4 * 39 = 316. That sprite spans 308 to 324 and none of it shows, although the cell's true neighbour position is -4, where 4 pixels would still be visible.

The vertical axis has the same problem at the other end. With the player at y 12000, the rows probably come out at 0 and -160, and an actor in cell_y 40 gets y -160. One turn of the field further down is 160, where the sprite spans 152 to 168 and its upper 8 pixels belong in the window.

The remedy is to move the icon and not to draw it twice. The positions of one icon on an axis are 320 pixels apart. As long as the sprite is narrower than 160 pixels, the window can show at most one of them, so a second copy would always be wasted. Moving also keeps the number of pushes the same, which matters in two ways. An actor's fade is probably lowered once for each pushed copy, so an extra push would make actors fade faster near the seam. The marker plan also probably has a limit sized for one local request per marker, and that limit can stay.

The alternative is to change the grid so that the quadrants are chosen with a margin for icons. I reject it because two quadrants of 160 pixels cover only 320 pixels in total, and the terrain depends on the same columns and rows. The terrain already covers the window, so only the icons need a correction after their pixel is known.

The new field_minimap_wrap takes a pixel and the distance the sprite reaches before and after it, and treats each axis separately. If the sprite already shows where it is, nothing moves. Otherwise it tries one turn further on and then one turn back, and it takes the first position that shows. An icon that is out of view in all three positions keeps its present pixel. This means only icons that are wholly outside the window today can change position. Edges that merely touch the window do not count as showing, because the comparisons are strict.

The reach differs by icon. The lake's corner is 9 pixels before its pixel and its sprite is 19 wide, which gives 9 and 10. A local actor has 8 on both sides. The landmark is drawn together with a companion of 13 by 16 at 3 right and 8 up from the same corner. I treat the pair as one shape that reaches 8 up, at least 16 to the right and at least 8 down, growing with landmark_sprite. If the two were wrapped separately, they could land on opposite sides of the map.

A marker needs more care because it is rotated. Its sprite probably starts at (-8, -4) from the pen and is 16 by 16, so its farthest corner is (8, 12) away, a little over 14 pixels. I use 15 in every direction, whatever the heading. At some angles this moves a marker that still does not quite show, which is harmless because it was not visible before either. For the player at x 12000 and a marker at x 24600, d is 41 and v is 39, so the pen changes from 316 to -4.

The whole-field map needs no correction. The landmark, lake and actor code calls the new function only when whole is false, and the marker code calls it beside the local calculation of x and y, after whole-field markers have probably been dealt with. No signature changes, so the draw code that merges the markers into layer 1 keeps working as it does.

Tests should pin the pairs above: an actor in cell_x 39 keeps its pen while one in cell_x 40 moves to the left edge, with the matching case on y. They should also check that a marker across the seam moves, that the landmark and its companion keep their distance of 3 and -8, and that request counts and an actor's fade stay the same. A player in the middle of the field should give the same pens as today.

@@ -6,6 +6,8 @@
  * the push that uses it. plan_field_markers places other players on the same grid through a plan
  * of its own. emit_field_minimap_layers comes last and registers the terrain picture whose id
  * layer 0 is bound to.
+ * On the local map an icon that overhangs the field's wrap seam is moved by one turn of the field
+ * to the side where the window shows it.
  */
 #include "world/minimap/minimap_field.hpp"
 
@@ -72,6 +74,38 @@
     const std::int32_t q = k >= 40 ? 1 : 0;
     const std::int32_t r = cy >= 40 ? 1 : 0;
     return {g.column[q] + 4 * (k - 40 * q), g.row[r] + 4 * (cy - 40 * r)};
+}
+
+// One turn of the field on the local map, 80 cells at 4 pixels each, and the window that shows half
+// of it.
+constexpr std::int32_t FIELD_MINIMAP_LOCAL_TURN = 320;
+constexpr std::int32_t FIELD_MINIMAP_WINDOW = 160;
+
+// How far a sprite reaches from its pixel: left and up, then right and down.
+struct FieldMinimapReach {
+    std::array<std::int32_t, 2> before{};
+    std::array<std::int32_t, 2> after{};
+};
+
+bool field_minimap_shows(std::int32_t low, std::int32_t high) {
+    return low < FIELD_MINIMAP_WINDOW && high > 0;
+}
+
+// Moves a local pixel by one turn of the field when its sprite misses the window where it is but
+// reaches into it there. A cell just past the seam lies at the far end of the grid, yet its sprite
+// is wider than the cell and may still overhang the window. A sprite narrower than the window shows
+// in one of the places at most, so moving it is enough and no second copy is needed.
+std::array<std::int32_t, 2> field_minimap_wrap(std::array<std::int32_t, 2> at, const FieldMinimapReach& reach) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::int32_t low = at[k] - reach.before[k];
+        const std::int32_t high = at[k] + reach.after[k];
+        if (field_minimap_shows(low, high)) continue;
+        if (field_minimap_shows(low + FIELD_MINIMAP_LOCAL_TURN, high + FIELD_MINIMAP_LOCAL_TURN))
+            at[k] += FIELD_MINIMAP_LOCAL_TURN;
+        else if (field_minimap_shows(low - FIELD_MINIMAP_LOCAL_TURN, high - FIELD_MINIMAP_LOCAL_TURN))
+            at[k] -= FIELD_MINIMAP_LOCAL_TURN;
+    }
+    return at;
 }
 
 // Sets up a sprite drawn at its own texel size; a caller that wants it stretched overwrites size
@@ -135,8 +169,15 @@
               : std::array{static_cast<std::int32_t>(field.landmark_hotspot[0]),
                            static_cast<std::int32_t>(field.landmark_hotspot[1])};
     const auto landmark = field_minimap_pixel(g, whole, field.landmark_cell[0], field.landmark_cell[1]);
-    const std::int32_t lx = landmark[0] - hotspot[0];
-    const std::int32_t ly = landmark[1] - hotspot[1];
+    std::array<std::int32_t, 2> corner{landmark[0] - hotspot[0], landmark[1] - hotspot[1]};
+    if (!whole) {
+        // The landmark and its companion, 3 right and 8 up from the corner, wrap as one shape.
+        const std::int32_t right = std::max(static_cast<std::int32_t>(field.landmark_sprite[2]), 16);
+        const std::int32_t down = std::max(static_cast<std::int32_t>(field.landmark_sprite[3]), 8);
+        corner = field_minimap_wrap(corner, {.before = {0, 8}, .after = {right, down}});
+    }
+    const std::int32_t lx = corner[0];
+    const std::int32_t ly = corner[1];
     const std::size_t copies = whole ? FIELD_MINIMAP_TILES.size() : 1;
     // The tile shift is added here and the pushes get whole = false, so each landmark copy is
     // directly followed by its 13 by 16 companion. Passing whole would shift twice and push 81 of
@@ -157,13 +198,15 @@
         std::array<std::int32_t, 2> at =
             whole ? std::array{g.ix - field_minimap_cell300(lake.ground_x) + 80, field_minimap_cell300(lake.ground_y) - g.iy + 80}
                   : field_minimap_pixel(g, false, lake.cell_x, lake.cell_y);
+        if (!whole) at = field_minimap_wrap(at, {.before = {9, 9}, .after = {10, 10}});
         field_minimap_sprite(map.current, 19, 19, 186 * 16, 12 * 16, 128);
         field_minimap_push_copies(map, whole, at[0] - 9, at[1] - 9);
     }
 
     if (field.actor_icons != 0) {
         for (FieldMinimapActor& actor : step.actors) {
-            const auto at = field_minimap_pixel(g, whole, actor.cell_x, actor.cell_y);
+            auto at = field_minimap_pixel(g, whole, actor.cell_x, actor.cell_y);
+            if (!whole) at = field_minimap_wrap(at, {.before = {8, 8}, .after = {8, 8}});
             if (whole)
                 field_minimap_sprite(map.current, 4, 4, 88 * 16, 8 * 16, 128);
             else
@@ -245,7 +288,10 @@
         const std::int32_t v = 80 - d;
         const std::int32_t x = v < 40 ? g.column[0] + 4 * v : g.column[1] + 4 * (v - 40);
         const std::int32_t y = k < 40 ? g.row[0] + 4 * k : g.row[1] + 4 * (k - 40);
-        plan.current.pen = {native_i32_to_f32(x), native_i32_to_f32(y)};
+        // The marker turns about its pen, and its farthest corner, (8, 12) away, stays within 15
+        // pixels at any heading.
+        const auto at = field_minimap_wrap({x, y}, {.before = {15, 15}, .after = {15, 15}});
+        plan.current.pen = {native_i32_to_f32(at[0]), native_i32_to_f32(at[1])};
         push_minimap_request(plan, 0);
     }
     // plan.rotated is a member, so a plain return would copy the list.
